The benchmark sheets are meant to be identical on every run, but their pixels and palette depend on which standard library and compiler built the benchmarks. Two builds of the same source can therefore measure different sheets, and their timings cannot be compared fairly. For a given size and kind, we want the same sheet bytes from every toolchain. The mix of empty, repeated, mirrored and unique cells should keep its proportions, and so should the equal-sum cells and the colour groups. It is fine that the sheets differ once from those generated today.

The header comment promises that the cells come from seeded generators, so every run gets the same bytes. That holds for repeated runs of one binary, because MakePixels seeds its std::mt19937 from size and kind alone and MakePalette uses the fixed seed 99. It does not hold between two binaries built with different toolchains. Benchmarks are often compared in exactly that way, so I want the promise to cover builds as well as runs.

The engine is not the problem. The C++ standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit values everywhere. The problem is what happens to those values next. GroupCell, RealisticCell and MakePalette pass them through std::uniform_int_distribution, and EqualSumCell passes them through std::shuffle. The standard describes the resulting probabilities of both, but it leaves the algorithm, and even the number of engine values consumed, to the library.

A single value shows the effect. Suppose the engine returns 3000000001 while GroupCell draws k from 0..3 for group 5. A library that reduces by remainder gets 1, so the pixel is index 16. A library that scales by multiplying with 4 and keeping the high 32 bits gets 2, so the pixel is index 17. Both are valid implementations of the distribution, and the present code accepts either.

The same value does more damage in the draw of kind. By remainder, 3000000001 gives 1 out of 0..99, which is below 15, so the cell is empty. By scaling it gives 69, which falls in the mirrored range below 75. A mirrored cell then makes two further draws that an empty one does not make, so every later cell starts from a different position in the engine's sequence. The two sheets share their proportions but hardly any content.

There is a second cause, which has nothing to do with the library. The mirrored case calls Mirrored with percent(rng) < 50 written twice in the argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which flag gets the first draw. With draws of 20 and then 80, left-to-right evaluation gives yFlip true and xFlip false, while right-to-left evaluation gives the opposite. Replacing only the distributions would leave this difference in place.

My solution keeps std::mt19937 and puts a small class, CSheetRandom, around it that turns engine values into draws with arithmetic written out in this file. Writing a new engine would also work, but it would replace the one part that is already portable. Storing finished sheets as data would give fixed bytes too, but callers choose the size at run time, and ExportBench and ConsoleBench take it from the benchmark state. Generating the sheets is still the right approach.

The central operation is Below(count), which returns a value from 0 to count - 1. A bare remainder would slightly favour small results whenever count does not divide 2^32. Below therefore computes 2^32 mod count as (0u - count) % count in unsigned arithmetic and draws again while the engine value is under that limit. For a count of 100 the limit is 96, so the values 0..95 are redrawn and the remaining values divide evenly among the hundred results. For 4, 64, 256 and the 512 prototypes the limit is 0, and nothing is ever redrawn.

With the new lines, the value 3000000001 has one meaning everywhere. In GroupCell, Below(4) returns 1, so group 5 always writes index 16. In RealisticCell, Below(100) returns 1, so the cell is always empty. If the engine returned 42 for that same draw, the value would be discarded because it lies under 96, and the next value would be used. That redraw is just as reproducible, because the engine's sequence is fixed.

The engine's result type needs some care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, although the values themselves always fit in 32 bits. Next casts each value to std::uint32_t before any arithmetic, so the comparison and the remainder are done in the same width on every platform. The present prototype pick uses a distribution over std::size_t, whose width also varies by platform. Pick replaces it with a 32-bit draw through Below.

For EqualSumCell I write the shuffle out as a Fisher-Yates loop from the back of the cell. With 64 values left, an engine value of 3000000001 gives 1, so position 63 swaps with position 1, and the loop goes on with 63 values. It stops when one value is left, since there is nothing more to choose. The loop only swaps elements, so a cell still holds sixteen each of 0, 1, 2 and 3 and still sums to 96, which is the point of that kind of sheet.

In RealisticCell the two flips become separate statements, yFlip first and then xFlip, so their order no longer depends on the compiler. For draws of 20 and 80 the result is always yFlip true and xFlip false. I also give the group of a unique cell its own statement. The present call is not ambiguous there, because its other argument is only a reference to the generator, but one rule for the whole function is easier to keep. A comment states the reason, so that nobody folds the draws back into the call.

The proportions stay as they are. The thresholds 15, 50 and 75 remain, each flip still has an even chance, a unique cell still takes one of 64 groups, and GroupCell still draws the transparent index one time in four. The seeds do not change either. MakePalette keeps its fixed first entry of 248, 0, 248 and draws the components of the other entries with Below(256).

The bytes of the generated sheets do change once, because the new arithmetic need not match what any particular library does now. A timing recorded earlier was measured on a different sheet of the same composition, so baselines should be taken again. The callers use only the document and sheet paths that GetBenchFiles returns, so the interface they see is the same. The comments in the file header and in MakePixels speak only of runs, and they now need to cover builds too.

A test should generate a small sheet of each kind and compare a checksum of the BMP with a stored constant, on every toolchain we build with. This pins the draws, the order of the flips and the palette together. A second check could confirm that EqualSumCell's output keeps sixteen of each value, which would catch a mistake in the shuffle more directly than a changed checksum. The checksum constants have to be recorded from the first build with the new code, and agreement between two different standard libraries is the result that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic 8-bit BMP sprite sheets and matching .pxo documents for the benchmarks, and
  * caches them per size and kind for the whole process. MakePixels fills the sheet one 8 x 8 cell
- * at a time, from seeded generators, so every run gets the same bytes. WriteBmp turns those
+ * at a time, from a seeded generator whose draws depend on neither the compiler nor the standard
+ * library, so every build and every run gets the same bytes. WriteBmp turns those
  * top-down pixels into a bottom-up BMP. WriteDocument cuts the sheet into 64 x 64 frames grouped
  * into animations and saves the document. GetBenchFiles runs the sheet and document writers once
  * per key, inside one shared CBenchDir.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/PxoDoc.h"
@@ -30,6 +32,46 @@
 constexpr int kFramesPerAnimation = 16;
 
 using Cell = std::array<std::uint8_t, 64>;
+
+// The random draws behind the sheets. The standard fixes every value that std::mt19937 returns, but
+// it leaves the algorithms of the distributions and of std::shuffle to each library. The draws are
+// therefore worked out here, so that a seed gives the same sheet with any toolchain.
+class CSheetRandom {
+ public:
+  explicit CSheetRandom(std::uint32_t seed) : m_engine(seed) {}
+
+  // A value in 0 .. count - 1, all equally likely; `count` is at least 1.
+  std::uint32_t Below(std::uint32_t count) {
+    // The lowest 2^32 mod count engine values are drawn again, so that the others divide evenly
+    // among the results. For count 100 these are 0..95; for a power of two there are none.
+    const std::uint32_t redrawn = (0u - count) % count;
+    std::uint32_t value = Next();
+    while (value < redrawn) value = Next();
+    return value % count;
+  }
+
+  // True for `percent` of 100 draws on average.
+  bool Chance(std::uint32_t percent) { return Below(100) < percent; }
+
+  // One of the cells, which must not be empty as a list.
+  const Cell& Pick(const std::vector<Cell>& cells) {
+    return cells[Below(static_cast<std::uint32_t>(cells.size()))];
+  }
+
+  // Fisher-Yates from the back: each position takes one of the values not placed yet.
+  void Shuffle(Cell& cell) {
+    for (std::size_t left = cell.size(); left > 1; --left) {
+      const std::size_t chosen = Below(static_cast<std::uint32_t>(left));
+      std::swap(cell[left - 1], cell[chosen]);
+    }
+  }
+
+ private:
+  // The engine's result type may be wider than 32 bits, but its values always fit.
+  std::uint32_t Next() { return static_cast<std::uint32_t>(m_engine()); }
+
+  std::mt19937 m_engine;
+};
 
 // Owns the folder that all generated files go into. It lives as a function-local static, so it is
 // removed at process exit.
@@ -84,11 +126,10 @@
 }
 
 // Index 0 is the transparent colour; group g owns indices 3g + 1 .. 3g + 3.
-Cell GroupCell(std::mt19937& rng, int group) {
+Cell GroupCell(CSheetRandom& rng, int group) {
   Cell c{};
-  std::uniform_int_distribution<int> pick(0, 3);
   for (std::uint8_t& v : c) {
-    const int k = pick(rng);
+    const int k = static_cast<int>(rng.Below(4));
     // k = 0 gives the transparent index. Otherwise the value is 3g + k, so group 63 uses 190..192,
     // and all groups stay within 1..192.
     v = static_cast<std::uint8_t>(k == 0 ? 0 : 3 * group + k);
@@ -96,29 +137,36 @@
   return c;
 }
 
-Cell RealisticCell(std::mt19937& rng, const std::vector<Cell>& prototypes) {
-  std::uniform_int_distribution<int> percent(0, 99);
-  const Cell& p = prototypes[std::uniform_int_distribution<std::size_t>(0, prototypes.size() - 1)(rng)];
+Cell RealisticCell(CSheetRandom& rng, const std::vector<Cell>& prototypes) {
+  // Every draw is a statement of its own. Two draws among the arguments of one call would happen in
+  // an order that the compiler chooses.
+  const Cell& p = rng.Pick(prototypes);
   // One draw of 0..99 picks the case: 15 % empty, 35 % exact repeat, 25 % mirrored, 25 % unique.
-  const int kind = percent(rng);
-  if (kind < 15) return Cell{};                                          // empty: transparent only
-  if (kind < 50) return p;                                               // exact repeat
-  if (kind < 75) return Mirrored(p, percent(rng) < 50, percent(rng) < 50);  // mirrored repeat
-  return GroupCell(rng, std::uniform_int_distribution<int>(0, 63)(rng));  // unique
-}
-
-Cell EqualSumCell(std::mt19937& rng) {
+  const std::uint32_t kind = rng.Below(100);
+  if (kind < 15) return Cell{};  // empty: transparent only
+  if (kind < 50) return p;       // exact repeat
+  if (kind < 75) {               // mirrored repeat
+    const bool yFlip = rng.Chance(50);
+    const bool xFlip = rng.Chance(50);
+    return Mirrored(p, yFlip, xFlip);
+  }
+  const int group = static_cast<int>(rng.Below(64));  // unique
+  return GroupCell(rng, group);
+}
+
+Cell EqualSumCell(CSheetRandom& rng) {
   Cell c{};
   // p / 16 gives sixteen each of 0, 1, 2 and 3, so every cell sums to 96. Only the shuffled order
   // differs between cells.
   for (std::size_t p = 0; p < 64; ++p) c[p] = static_cast<std::uint8_t>(p / 16);
-  std::shuffle(c.begin(), c.end(), rng);
+  rng.Shuffle(c);
   return c;
 }
 
 std::vector<std::uint8_t> MakePixels(int size, SheetKind kind) {
-  // The seed depends only on size and kind, so repeated runs produce identical sheets.
-  std::mt19937 rng(static_cast<std::uint32_t>(size) * 7 + static_cast<std::uint32_t>(kind));
+  // The seed depends only on size and kind, and the draws only on the seed, so all builds and runs
+  // produce identical sheets.
+  CSheetRandom rng(static_cast<std::uint32_t>(size) * 7 + static_cast<std::uint32_t>(kind));
   std::vector<Cell> prototypes;
   // 512 prototypes, cycling through groups 0..63.
   for (int i = 0; i < 512; ++i) prototypes.push_back(GroupCell(rng, i % 64));
@@ -140,12 +188,11 @@
 
 std::vector<std::array<std::uint8_t, 3>> MakePalette() {
   // A fixed seed, so every sheet shares one palette.
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> component(0, 255);
+  CSheetRandom rng(99);
   std::vector<std::array<std::uint8_t, 3>> palette(256);
   palette[0] = {248, 0, 248};
   for (std::size_t i = 1; i < palette.size(); ++i) {
-    for (std::uint8_t& v : palette[i]) v = static_cast<std::uint8_t>(component(rng));
+    for (std::uint8_t& v : palette[i]) v = static_cast<std::uint8_t>(rng.Below(256));
   }
   return palette;
 }
